Writing a level file from a test only works when its folder already exists, so each test has to make the folder itself first. A write that runs out of room can also be reported as a success, and the damaged file stays behind for the test to load. WriteLevelFile should make the missing folders on the way to the file, return false whenever the bytes do not reach the file, and leave no partial level file after such a failure. WriteBaseLevel should get the same behaviour, and should take an empty folder name as the current folder.

WriteLevelFile opens a std::ofstream on the path, writes the bytes and returns the state of the stream. A std::ofstream creates a file but never a folder, so a path in a folder that does not exist fails to open. The write then does nothing and the function returns false. The result is correct, but it forces a setup step on every test that wants a level in a fresh temporary folder, and a forgotten step shows up only as a bare false.

The second weakness is the moment at which the result is taken. The return statement reads the stream state while the bytes may still sit in the stream's buffer. The last flush happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. For a small level the whole content may be in that buffer, so the function can return true for a file that ends up empty or cut short.

Two examples show the difference. With the path "out/levels/a.dat" and no "out" folder, the present code returns false and creates nothing. The new code makes "out" and "out/levels", writes the file and returns true. With a hundred bytes sent to "/dev/full" on Linux, the present code most likely returns true, because the bytes are only buffered when the state is read. The new code closes the stream first, the close fails, and the result is false.

For the folders I use std::filesystem::create_directories on the parent path, in the form that takes a std::error_code, so that a failure becomes the function's false and not an exception. Its return value says whether it created something, which is false for a folder that already exists. I therefore ignore that value and ask is_directory afterwards. That one question covers the folder that was there before, the folder just made, and the case where a regular file has the folder's name, which gives false. A bare file name has an empty parent path and needs no folder, so it goes straight on to the open.

To catch late errors I call close() explicitly and read the state after it. A flush alone would reveal a failed write of the buffer, but close() also covers an error that the system reports only when the file is closed. A failure during the write itself stays recorded in the stream, so one check after close() is enough for both.

Removing the partial file matters because several end-to-end tests check WriteLevelFile with EXPECT_TRUE, which does not stop the test. Such a test would go on to load a truncated level and probably fail somewhere far from the cause. With the file gone, it finds no level at all. I considered writing to a second file and renaming it into place, but after a failure that would keep an older level at the path, and a continuing test would then play the wrong board without any sign of it. Opening the stream already empties an older file, so removing it after a failure loses nothing that is still useful.

The removal needs two limits. It happens only after a successful open, because a path that cannot be opened may be an empty folder, and std::filesystem::remove would delete that. It is also restricted to regular files, since a test that provokes the error through a device such as "/dev/full" must not delete the device when it runs with enough rights. Folders made on the way stay in place after a failure, because they are harmless and something else may already be using them.

WriteBaseLevel passes its path to WriteLevelFile, so it gains all of this without code of its own. Its path is built by putting "/_base.dat" after levelsDir, however, and for an empty levelsDir that names a file in the root of the file system. Joining through std::filesystem::path gives "_base.dat" instead, which lies in the current folder and agrees with how a bare file name is treated. For a name such as "tmp/levels" the file is the same as before.

The signatures stay as they are, and so do the bytes of a level. Callers that make their folder first get the same file and the same true. The visible differences are that a missing folder no longer makes the call fail, and that a write error is now reported. A test that relies on false for a missing folder would have to change; I do not expect one, but it has to be checked.

Tests should pin down a write into two missing nested folders followed by a comparison of the bytes read back, and a second write to the same path that replaces the first. They should also cover a parent that is a regular file, where the result is false and that file is untouched. Where "/dev/full" exists, a small write to it should return false and leave the device in place.

@@ -1,4 +1,5 @@
-// Level files for tests written with the board objects' own records.
+// Level files for tests written with the board objects' own records. Writing one makes the folder
+// it goes into, and a write that fails leaves no partial level file behind.
 #include "tests/support/BaseLevelFiles.h"
 
 #include "framework/data/DataSync.h"
@@ -9,11 +10,42 @@
 #include "game/board/PhysObj.h"
 #include "game/board/Poly.h"
 
+#include <filesystem>
 #include <fstream>
 #include <list>
+#include <system_error>
 
 namespace Veze::Test
 {
+
+namespace
+{
+
+// Makes the folder PATH lies in, and the folders above it, where they are missing; false when
+// there is no such folder afterwards.
+bool MakeParentFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also answers false for a folder that was there before, so the folder
+    // itself is asked for.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Removes what a failed write left at PATH, so that a test that goes on after the failure finds
+// no level there instead of a damaged one. Only a regular file is removed, never a device.
+void RemovePartialFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+} // namespace
 
 std::vector<uint8_t> LevelFileBytes(const std::vector<PhysObj*>& objects, int version)
 {
@@ -49,9 +81,19 @@
 
 bool WriteLevelFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (!MakeParentFolder(path))
+        return false;
     std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever lies at the path is not ours to remove.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only here, so the state is read after the close.
+    out.close();
+    if (out)
+        return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 namespace
@@ -111,7 +153,9 @@
 
 bool WriteBaseLevel(const std::string& levelsDir, bool moving)
 {
-    return WriteLevelFile(levelsDir + "/_base.dat", LevelFileBytes(BaseLevelObjects(moving)));
+    // Joined as a path, an empty folder name means the current folder and not the root.
+    const std::filesystem::path path = std::filesystem::path(levelsDir) / "_base.dat";
+    return WriteLevelFile(path.string(), LevelFileBytes(BaseLevelObjects(moving)));
 }
 
 } // namespace Veze::Test
